The short-memory tests check how many points survive an out-of-memory stop, but not which points they are. Samples at wrong x positions would pass unnoticed. Have the tests confirm that both lines keep the leading samples of the requested run, and report where they first go wrong.

When the budget stops the command, the present checks look at counts alone. The lowered-limit case requires `kept` to lie in a range and the second series to have the same count. The progress case compares only the first series' count with `fit`, or with 3000001 when everything fits. A run that kept the right number of points at the wrong x would pass, and in the progress case so would a second line that is too short.

The likeliest mistake is spreading the samples over the shortened total instead of over the M that was asked for. With `fit` at 3000000 and M at 50000000, sample 1 belongs at 4.00000006 and the last kept sample, number 2999999, at 4.17999994. If the step came from the shortened total, sample 1 would land near 4.000001 and the last one at 7. The present count check gives 3000000 and passes for both. The new helper returns 3000000 for the correct run and 1 for the rescaled one, so `QCOMPARE` fails and prints the index of the first misplaced point.

That index is why I return a count rather than a bool. Comparing it with the expected count also catches a line that is too short, so an empty series cannot pass. Checking only the first and last x would be cheaper, but it would miss a gap or a repeated sample in between. I compare x alone, because expected y values would tie these tests to the function being studied, which is not their subject.

The tolerance is a hundredth of a step, or 6e-10 for M of 50000000. That is far above double rounding near 4 to 7, and probably also above whatever the command accumulates in extended precision, yet far too small to accept a neighbouring sample. The helper allocates nothing, so it is safe under the lowered address space limit. The row where all points fit goes through the same check with M of 3000000, which pins the complete run from 4 to 7 as well.

@@ -19,6 +19,16 @@
 const char* const kChild = "NEWTON_GAUSS_SHORT_MEMORY_CHILD";
 
 uint64_t AddressSpaceInUse() { return ReadMemoryBounds().addressUsed; }
+
+// How many points of `line`, from its first on, lie where the samples of
+// `steps` steps over [4, 7] do, to a hundredth of a step: its Count() where
+// it holds the first samples and no others.
+size_t SamplesInPlace(const LineSeries* line, int steps) {
+    const double tolerance = 0.01 * 3 / steps;
+    size_t i = 0;
+    while (i < line->Count() && qAbs(line->X(i) - (4 + 3 * double(i) / steps)) < tolerance) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -63,6 +73,8 @@
         const size_t kept = fx->Series(1)->Count();
         QVERIFY2(kept > 1000000 && kept * 3 * sizeof(double) < room, qPrintable(QString::number(kept)));
         QCOMPARE(fx->Series(2)->Count(), kept);
+        // They are the first samples of the 50000000 steps asked for.
+        for (int i : {1, 2}) QCOMPARE(SamplesInPlace(fx->Series(i), 50000000), kept);
 
         // A budget beyond the limit: the allocation fails, and that too is
         // "Out of memory.", not a crash.
@@ -111,7 +123,12 @@
         fx->Button("Button1")->click();
         watch.stop();
         QCOMPARE(rec->boxes.size(), size_t(fit ? 1 : 0));
-        QCOMPARE(fx->Series(1)->Count(), size_t(fit ? fit : 3000001));
+        const size_t count = size_t(fit ? fit : 3000001);
+        // Stopped or not, the samples lie where the M asked for puts them.
+        for (int i : {1, 2}) {
+            QCOMPARE(fx->Series(i)->Count(), count);
+            QCOMPARE(SamplesInPlace(fx->Series(i), fit ? 50000000 : 3000000), count);
+        }
         const QStringList lines = label.split(u'\n');
         QCOMPARE(lines.value(0), QStringLiteral("Аппроксимация…"));
         QCOMPARE(!note.isEmpty() && lines.contains(note), fit != 0);
